The menu balls test has highlighted cases, but nothing in them establishes that the row is highlighted. If the highlight never appeared, those cases would pass just like the plain ones. The test also does not look at a ball while a different row is highlighted, or after the highlight has left its own row.

Please make the test establish that the highlight is behind the ball when its own row is highlighted, and absent when another row is or none is. The ball must also keep its place and background once the highlight is gone, in the light and the dark palette.

The menu balls test takes two shots of the popup for each row, `shot` with the ball and `reference` with a transparent icon of the same size. Wherever the picture has `kBitmapKeyColour`, the two must agree. That is a sound way to show that the ball's pale ground is not painted over the menu, because it needs no knowledge of the colours the style uses.

Its weakness is that both shots are taken in the same highlight state. The comparison says that the background matches itself; it does not say which background it is. In the highlighted cases the only check on the background's actual colour, the one on `ground`, is skipped by `if (!c.highlighted)`. So the word "highlighted" in a case's name rests entirely on `setActiveAction` having had an effect that nobody verifies.

A concrete example is the "light, highlighted" case with a highlight that is not drawn at all. Suppose the menu background is a light grey of (239, 239, 239). Every ground pixel is that grey in `shot` and in `reference`, so `wrong` is 0, `groundPixels` is above 20, the grey check does not run, and the case passes. It has then tested exactly what the "light" case tests, without saying so.

The missing piece is a third picture to compare with: the same row with no highlight anywhere and the blank icon still in place. I call it `plain`. It has the same palette and layout as `reference`, so any difference between the two at the ball's ground comes from the highlight. In the example above, the count of changed pixels is 0 where the new check expects every ground pixel to change, and the case fails as it should.

I considered reusing the grey thresholds for highlighted rows instead, but they cannot do the job. A dark blue highlight such as (38, 79, 120) has a `qGray` of 71, which is below the limit of 80 that the dark palette's plain background has to meet. A threshold would accept the highlighted and the unhighlighted row alike. Comparing with the palette's exact highlight colour is no better, since a style is free to draw a gradient or a tint, and the test would then be about the style.

The comparison with `plain` also makes the opposite question easy to ask: does a highlight elsewhere leave this ball's background alone? Today a row is looked at only with its own highlight or with none. I replace the `highlighted` flag with a small enumeration that has four values: no highlight, the row's own, the next row's and the previous row's. Each value appears once per palette, so there are eight cases instead of four.

The next and the previous row are both worth having. If a menu paints its rows from top to bottom, a highlight that spills downwards is probably covered again by the row painted after it, while one that spills upwards stays. A single "other row" case could pick the harmless direction. The popup has three entries, so I let the choice wrap round: the row after the last is the first, and the row before the first is the last. That gives every row an entry to highlight in every case without special treatment at the ends.

For those cases the expected count of changed pixels is 0. If the neighbour's highlight did reach under the ball, `reference` would hold the highlight's colour at some of the ground pixels where `plain` holds the menu's, and the count would be above 0. The old comparison of `shot` with `reference` would miss this, because both would contain the same spill.

I restrict these comparisons to the ball's ground instead of the whole row. The ground is what shows through around the ball, so it is this test's business, while the row's edge belongs to the style, which may draw an outline there that falls differently at a device pixel ratio of 2. For the row's own highlight I expect every ground pixel to change, not just some. A highlight that stopped short of the icon column would leave the ball on the wrong background, and "some" would let a partial one through. This does assume that the style fills the row behind the icon, which Qt's Fusion style does.

Once `plain` exists, the grey check can run in every case. `plain` never has a highlight, so the condition around the check goes away, and the highlighted cases also confirm that the requested palette is in force. In the two cases without a highlight, `reference` and `plain` show the same state, so nothing that is checked there today is lost.

There is one more state worth looking at: the moment after the highlight has moved away. I put the ball back while no entry is active and take a fourth shot, `after`. The ball must be found in it at the same point as before, and its ground must match `plain`. That pins down that a highlight does not shift or recolour the ball and does not stay behind as its background. In the cases without a highlight this amounts to taking the same picture again, which costs little and needs no extra branch.

The order of the steps matters. `plain` has to be taken while the blank icon is still set, so the active action is cleared between the `reference` shot and the call that restores `ballIcon`. Restoring the icon then leads directly to `after`. The icon is back in place before the first assertion that can leave the function early, as it is today, and each pass of the loop sets its own active action at the start, so no state leaks into the next row.

The comparison of ground pixels is now needed three times: `shot` with `reference`, `after` with `plain`, and `reference` with `plain`. The nested loops inside the test would have to be repeated, so I move them into two helpers. One lists the points of a picture that have the key colour, and the other counts how many of those points differ between two shots. The demand for more than 20 ground pixels stays, and it matters more than before, because with an empty list the expected count for a highlighted row would also be 0 and the check would mean nothing.

The comment at the top describes the balls as "highlighted or not", which would be too narrow for the new cases, so I reword it. The case names change as well, since they appear in the trace of a failure and should say which row had the highlight. Nothing outside the test is affected. The cost is four more popups and two more shots per row, which is modest next to the modal run that each case already makes.

@@ -1,8 +1,8 @@
 // The pictures as a person sees them, each drawn pixel for pixel from the picture made for the
 // screen's device pixel ratio: the balls of a popup, with the row's own background where the
-// picture has its pale ground, highlighted or not, in a light and a dark palette; the about
-// box's icon and the window's icon. CTest runs this file twice: as it is, and with
-// QT_SCALE_FACTOR=2 and the argument --ratio=2.
+// picture has its pale ground, while no row, the ball's own or another one is highlighted, in a
+// light and a dark palette; the about box's icon and the window's icon. CTest runs this file
+// twice: as it is, and with QT_SCALE_FACTOR=2 and the argument --ratio=2.
 
 #include "qt_test_support.h"
 
@@ -104,6 +104,27 @@
 
 QImage Shot(QMenu* menu) { return menu->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The points of the picture that have the key colour, where the row's background is to show.
+std::vector<QPoint> GroundOf(const Image& picture)
+{
+    std::vector<QPoint> ground;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (At(picture, x, y) == kBitmapKeyColour)
+                ground.emplace_back(x, y);
+    return ground;
+}
+
+// How many of `points`, counted from `origin`, have another colour in one shot than in the other.
+int ChangedPixels(const QImage& one, const QImage& other, const QPoint& origin, const std::vector<QPoint>& points)
+{
+    int changed = 0;
+    for (const QPoint& point : points)
+        if (one.pixel(origin + point) != other.pixel(origin + point))
+            ++changed;
+    return changed;
+}
+
 // Transparent pixmaps of the size the balls' icons have, so the menu keeps its layout.
 QIcon Blank(const QIcon& like)
 {
@@ -116,18 +137,43 @@
     return blank;
 }
 
+// Which row is highlighted while a ball is looked at: none, the ball's own, or the one after or
+// before it (the first row comes after the last).
+enum class Highlight { None, Own, Next, Previous };
+
+// The entry to highlight while the ball of `row` is looked at; null for none.
+QAction* EntryToHighlight(const QList<QAction*>& actions, int row, Highlight highlight)
+{
+    const int count = static_cast<int>(actions.size());
+    switch (highlight) {
+    case Highlight::None:
+        break;
+    case Highlight::Own:
+        return actions[row];
+    case Highlight::Next:
+        return actions[(row + 1) % count];
+    case Highlight::Previous:
+        return actions[(row + count - 1) % count];
+    }
+    return nullptr;
+}
+
 struct Case {
     int line;
     const char* name;
     bool dark;
-    bool highlighted;
+    Highlight highlight;
 };
 
 const Case kCases[] = {
-    {__LINE__, "light", false, false},
-    {__LINE__, "light, highlighted", false, true},
-    {__LINE__, "dark", true, false},
-    {__LINE__, "dark, highlighted", true, true},
+    {__LINE__, "light", false, Highlight::None},
+    {__LINE__, "light, own row highlighted", false, Highlight::Own},
+    {__LINE__, "light, next row highlighted", false, Highlight::Next},
+    {__LINE__, "light, previous row highlighted", false, Highlight::Previous},
+    {__LINE__, "dark", true, Highlight::None},
+    {__LINE__, "dark, own row highlighted", true, Highlight::Own},
+    {__LINE__, "dark, next row highlighted", true, Highlight::Next},
+    {__LINE__, "dark, previous row highlighted", true, Highlight::Previous},
 };
 
 TEST(MenuBalls, EachBallIsItsPictureForTheRatioOnTheRowsOwnBackground)
@@ -161,12 +207,16 @@
                 for (int i = 0; i < 3; ++i) {
                     SCOPED_TRACE(kBalls[i].text);
                     QAction* action = actions[i];
-                    menu->setActiveAction(c.highlighted ? action : nullptr);
+                    menu->setActiveAction(EntryToHighlight(actions, i, c.highlight));
                     const QImage shot = Shot(menu);
                     const QIcon ballIcon = action->icon();
                     action->setIcon(Blank(ballIcon));
                     const QImage reference = Shot(menu);
+                    // The highlight gone: the row without its ball, then with it again.
+                    menu->setActiveAction(nullptr);
+                    const QImage plain = Shot(menu);
                     action->setIcon(ballIcon);
+                    const QImage after = Shot(menu);
 
                     const Image picture = Picture(kBalls[i].bitmap, ratio);
                     ASSERT_EQ(picture.width, 12 * ratio);
@@ -175,25 +225,27 @@
                     const std::optional<QPoint> at = FindBall(shot, area, picture);
                     ASSERT_TRUE(at) << "no ball drawn pixel for pixel from the " << picture.width << "-pixel picture";
 
-                    // The palette is the one asked for, so the comparison means something.
-                    const int ground = qGray(reference.pixel(*at));
-                    if (!c.highlighted) {
-                        EXPECT_TRUE(c.dark ? ground < 80 : ground > 200) << "background grey " << ground;
-                    }
-
-                    int groundPixels = 0, wrong = 0;
-                    for (int y = 0; y < picture.height; ++y)
-                        for (int x = 0; x < picture.width; ++x) {
-                            if (At(picture, x, y) != kBitmapKeyColour)
-                                continue;
-                            ++groundPixels;
-                            const QPoint p = *at + QPoint(x, y);
-                            if (shot.pixel(p) != reference.pixel(p))
-                                ++wrong;
-                        }
+                    EXPECT_TRUE(FindBall(after, area, picture) == at)
+                        << "the ball is not where it was once the highlight is gone";
+
+                    // The palette is the one asked for, so the comparisons mean something.
+                    const int grey = qGray(plain.pixel(*at));
+                    EXPECT_TRUE(c.dark ? grey < 80 : grey > 200) << "background grey " << grey;
+
+                    const std::vector<QPoint> ground = GroundOf(picture);
+                    const int groundPixels = static_cast<int>(ground.size());
                     EXPECT_GT(groundPixels, 20);
-                    EXPECT_EQ(wrong, 0) << "pixels of the ball's ground show instead of the menu's, of "
-                                        << groundPixels;
+                    EXPECT_EQ(ChangedPixels(shot, reference, *at, ground), 0)
+                        << "pixels of the ball's ground show instead of the menu's, of " << groundPixels;
+                    EXPECT_EQ(ChangedPixels(after, plain, *at, ground), 0)
+                        << "pixels around the ball are not the menu's once the highlight is gone, of "
+                        << groundPixels;
+
+                    // The highlight is behind the ball when it is on the ball's own row, and
+                    // leaves the ball's background alone when it is on another.
+                    EXPECT_EQ(ChangedPixels(reference, plain, *at, ground),
+                              c.highlight == Highlight::Own ? groundPixels : 0)
+                        << "pixels behind the ball changed by the highlight, of " << groundPixels;
                 }
             });
             const QPoint at = window.Window()->geometry().center();
